The log tests misjudge the date and time at the start of a line. LineFormat can fail although the logger is right: in the hour that local clocks repeat when daylight saving time ends, it may read a correct stamp as an hour off. The escaping and URL-secret case tables have the opposite fault. They discard the first 20 characters unseen, so a wrong stamp passes, and a line shorter than that ends the test with an exception. We want a correct stamp accepted at any hour, and a wrong or missing one reported as an ordinary failure in these checks.

LineFormat takes the time before and after the call, splits the captured line with kLine, fills a struct tm from the six number groups and turns it back into a time_t with mktime. It then requires that stamp to lie between before and after. The weak step is the conversion back: local time does not always name a single moment, and tm_isdst = -1 leaves mktime to guess which one is meant.

Take a zone whose clocks go back from 03:00 to 02:00, and a call made at 02:30:00 in the second pass, at moment T. The line correctly says 02:30:00. If mktime picks the first pass, stamp is T - 3600 and EXPECT_GE(stamp, before) fails. If it picks the second pass instead, the same test run in the first pass gets a stamp 3600 seconds too late, and EXPECT_LE(stamp, after) fails. Whichever way mktime resolves the ambiguity, a correct logger can fail during the repeated hour.

The two case tables have a different fault in the same area. They compare logged(c.in).substr(20) with the wanted text, so whatever the first 20 characters are, nobody looks at them. A logger that stamped those lines in UTC, or put 20 arbitrary characters in front, would satisfy both tables. If the captured text were only "oops\n", which is 5 characters, substr(20) would throw std::out_of_range. The loop would then end there, and the remaining cases would not run. The empty-message check in LineFormat, with substr(19), has the same problem.

I want one answer to all of this: go from time_t to text, never from text to time_t. That direction has one result for each moment. A helper, loggedMessage, takes before and after around logged, formats each second in that range with localtime_r and strftime, and looks for that text at the start of the line. When one matches, it returns the rest of the line. In the example above, T formats to 02:30:00 in the second pass, the text matches, and no guess is needed. Iterating over the range also covers a call during which the second changes.

The alternative is to keep mktime and try tm_isdst as 0 and then as 1, accepting either result. That handles the usual repeated hour, but it keeps the six stoi conversions, and it would still do nothing for the tables. Formatting is shorter and can be shared by all of these checks. Forcing a fixed zone for the test would avoid the ambiguity too, but it would stop checking the machine's own local time.

If no second matches, the helper calls ADD_FAILURE with the line and returns the line unchanged. The comparison at the call site then fails as well, unless only the stamp is missing, and the loop goes on to the next case. The prefix test uses compare(0, n, stamp), which is safe on a line shorter than n and on an empty one: it simply reports a difference. The substr(n) call runs only after a match, so it cannot throw. I avoid starts_with because it would require C++20.

The format string has to end with the space that separates stamp and message, so that this space stays checked. The empty message therefore expects "\n" where it now expects " \n" from position 19. The other expectations keep their text, and the first LineFormat check gains the newline that kLine matches today. One limit remains: within the repeated hour, a stamp from the other pass has the same text, so no test of this format can tell the two apart.

These are tests themselves, so no further test is needed. What they should pin down is that every line they read starts with the local time of the call and continues with exactly the expected message. LineFormat stops using kLine, so I still have to check that the pattern keeps other users in the tests; the longer messages and the threaded test probably rely on it. The logger's header promises local time in the form YYYY/MM/DD HH:MM:SS, which is what the format string spells out.

@@ -27,29 +27,30 @@
   return cap.Finish();
 }
 
+// What Log writes for `message` after the stamp, which must be the local
+// time of a second within the call. Stamps are compared as text: when
+// daylight saving time ends, an hour of local time stands for two moments,
+// so a stamp cannot be turned back into a time_t reliably.
+std::string loggedMessage(std::string_view message) {
+  const time_t before = ::time(nullptr);
+  const std::string line = logged(message);
+  const time_t after = ::time(nullptr);
+  for (time_t t = before; t <= after; ++t) {
+    struct tm tm {};
+    ::localtime_r(&t, &tm);
+    char stamp[32];
+    const size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
+    if (line.compare(0, n, stamp) == 0) return line.substr(n);
+  }
+  ADD_FAILURE() << "line does not start with the local time of the call: " << line;
+  return line;
+}
+
 TEST(LogTest, LineFormat) {
-  const time_t before = ::time(nullptr);
-  const std::string line = logged("tavisk-app: listening on /run/a.sock");
-  const time_t after = ::time(nullptr);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-  EXPECT_EQ(m[7].str(), "tavisk-app: listening on /run/a.sock");
-  // The stamp is local time of the moment of the call.
-  struct tm tm {};
-  tm.tm_year = std::stoi(m[1].str()) - 1900;
-  tm.tm_mon = std::stoi(m[2].str()) - 1;
-  tm.tm_mday = std::stoi(m[3].str());
-  tm.tm_hour = std::stoi(m[4].str());
-  tm.tm_min = std::stoi(m[5].str());
-  tm.tm_sec = std::stoi(m[6].str());
-  tm.tm_isdst = -1;
-  const time_t stamp = ::mktime(&tm);
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, after);
-
-  // The message is written as it is, with no prefix.
-  EXPECT_EQ(logged("").substr(19), " \n");
-  EXPECT_EQ(logged("a %s %d \"q\"").substr(20), "a %s %d \"q\"\n");
+  // The message is written as it is, with no prefix but the stamp.
+  EXPECT_EQ(loggedMessage("tavisk-app: listening on /run/a.sock"), "tavisk-app: listening on /run/a.sock\n");
+  EXPECT_EQ(loggedMessage(""), "\n");
+  EXPECT_EQ(loggedMessage("a %s %d \"q\""), "a %s %d \"q\"\n");
 }
 
 // Lines logged from several threads at once arrive whole. Each line is
@@ -111,7 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(logged(c.in).substr(20), c.want + "\n");
+    EXPECT_EQ(loggedMessage(c.in), c.want + "\n");
   }
   // A line whose escaped form is longer than the logger's buffer goes out
   // in pieces, still one line, whole.
@@ -144,7 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(logged(c.in).substr(20), c.want + "\n");
+    EXPECT_EQ(loggedMessage(c.in), c.want + "\n");
   }
   // Secrets on both sides of the buffer's edge (4096 bytes) and across it.
   const std::string url = "http://user:secret@h/ ";
